The race script tests never check that a car's script acts on its own car alone when cars differ. The two-entry pickup test has one car, and the speed effect test gives the AI car the same case speed. Cover a pickup that pays only the car entering it, and a speed effect that follows its own car's speed, because a race always has several cars.

The two-entry pickup test sends the same `car` through the same `pickup` twice and expects a `nitroReserve` of 75 and then 100. It reads only that one controller, so it says nothing about who else might be paid. The speed effect loop writes `c.speed` to the AI car, runs a frame and compares `fx` with `c.shown` from the same case. The player's car probably receives that same `c.speed`, since `c.shown` describes it. In both tests, a script that reached the wrong `VehicleController` could go unnoticed.

Two faulty scripts show the gap. If one pickup paid every controller in the scene, the present pickup test would still read 75 and 100 and pass. With a player's car at 20 and a rival at 40, the first entry should give 45 and leave 40, but that faulty script would give the rival 65 and fail. If the effect followed some other car's speed, a case of 260 for both cars would still show it. With 260 on the first car and 100 on the second, the first effect would wrongly stay hidden and the check would fail.

I prefer two separate tests to stretching the existing ones. The pickup test is about repeated entries and about either object being reported first, and a second car would blur that. In the speed loop, giving the AI car a different speed would not help much, because its effect is expected to stay hidden at any speed. The useful comparison needs two player cars, each with its own effect, so that both can show one. The fixture's `Car`, `Thing`, `Touch` and `Vc` are enough, and no new helper is needed.

The values need some care. The controller caps the reserve at 100, so a payment to a nearly full car could disappear; 20 and 40 stay below the cap even after 25 is added. They are also written after the first frame, because the script's start probably sets the reserve itself. The rival then enters the same pickup and should reach 65 while the player's car stays at 45, which checks the separation in both directions. Using an AI car as the rival also keeps both kinds of car in the test.

For the effect, the speeds are 260 and 100, then swapped, then 260 for both. The swap makes one effect switch off while the other switches on in the same frame, which catches a script that lets any fast car keep an effect alive. The last case confirms that two effects can be active together. I write the expected states into each case as booleans, so that the test does not repeat the script's own comparison. Nothing in the program has to change; these expectations describe what the script should already do.

@@ -128,6 +128,22 @@
   EXPECT_FLOAT_EQ(Vc(car)->nitroReserve, 100.0f);
 }
 
+TEST_F(PlayerScriptTest, PickupPaysOnlyTheCarThatEntersIt) {
+  SceneObject* player = Car("Player 5", tags::kPlayer, false);
+  SceneObject* rival = Car("Player 1", tags::kAiCar, true);
+  SceneObject* pickup = Thing(tags::kBoostPickup);
+  engine.Frame(1.0f / 60);
+  // Both stay below the cap of 100 even after a pickup, so a payment to the wrong car would show.
+  Vc(player)->nitroReserve = 20;
+  Vc(rival)->nitroReserve = 40;
+  Touch(player, pickup);
+  EXPECT_FLOAT_EQ(Vc(player)->nitroReserve, 45.0f);
+  EXPECT_FLOAT_EQ(Vc(rival)->nitroReserve, 40.0f) << "the rival did not enter";
+  Touch(rival, pickup);
+  EXPECT_FLOAT_EQ(Vc(player)->nitroReserve, 45.0f) << "the player's car did not enter again";
+  EXPECT_FLOAT_EQ(Vc(rival)->nitroReserve, 65.0f);
+}
+
 TEST_F(PlayerScriptTest, SpeedEffectAbove190OnPlayerCarsOnly) {
   struct Case {
     float speed;
@@ -151,6 +167,27 @@
     engine.Frame(1.0f / 60);
     EXPECT_EQ(fx->activeSelf(), c.shown);
     EXPECT_FALSE(aiEffect->activeSelf()) << "AI cars show no effect";
+  }
+}
+
+TEST_F(PlayerScriptTest, SpeedEffectFollowsTheCarsOwnSpeed) {
+  struct Case {
+    float firstSpeed;
+    float secondSpeed;
+    bool firstShown;
+    bool secondShown;
+  };
+  SceneObject* first = Car("Player 5", tags::kPlayer, false);
+  SceneObject* second = Car("Player 6", tags::kPlayer, false);
+  engine.Frame(1.0f / 60);
+  // The second case swaps the speeds, so one effect goes off in the frame that switches the other on.
+  for (const Case c : {Case{260, 100, true, false}, Case{100, 260, false, true}, Case{260, 260, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.firstSpeed) + " and " + std::to_string(c.secondSpeed));
+    Vc(first)->speed = c.firstSpeed;
+    Vc(second)->speed = c.secondSpeed;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(first->GetComponent<PlayerScript>()->speedParticle.get()->activeSelf(), c.firstShown);
+    EXPECT_EQ(second->GetComponent<PlayerScript>()->speedParticle.get()->activeSelf(), c.secondShown);
   }
 }
 
